The browser sign-in tests check the user id, the tokens and the last error, but they say nothing about the merchant's e-mail address. A session made by an e-mail code has an address, and one made in the browser has none, so replacing the first with the second could leave the old address on show unnoticed. Please cover this: a completed browser sign-in reports and stores no address, also after a restart, while starting one, or failing to complete it, leaves the session made by the code and its address in place.

The completion test reads three members of the first "account:changed" payload: `signedIn`, `userId` and `lastError`. Further down it checks the stored refresh token and user id. It never looks at the `email` member of the payload or at the `email` key of the store. A payload that carried the wrong address would therefore pass today.

The address matters because it depends on how the merchant signed in. `AccountStatus` documents `email` as the address of the code sign-in that made the session, and as absent after a browser sign-in, whose page never tells the application the address. `save_session` is likewise documented to remove a previous address when the new sign-in has none. These are promises about browser sign-in, so the browser sign-in tests are the right place to pin them.

Take a concrete event: `signedIn` true, `userId` "usr_1", `lastError` null, and `email` still holding the address of an earlier code sign-in. Under the present lines all three payload checks succeed. With a check that `email` is null, the same event fails at once, and the failure points at the member that is wrong.

The way the member is read deserves care. With nlohmann's non-const `operator[]`, asking for a missing member inserts a null, so `payload["email"].is_null()` would succeed even if the payload had no `email` at all. The status is documented to carry every member, so I use `at("email")`, which throws when the member is missing. An event with only `signedIn`, `userId` and `lastError` then fails instead of passing by accident.

Adding these two checks to the completion test is not enough by itself. That test begins with an empty store and no session, so there is no previous address to drop. An implementation that simply forgot to remove the old one would still satisfy it. The interesting case needs a code session first and a browser sign-in on top of it, and that deserves a test of its own.

The support code already has `sign_in_by_code`, which signs in through the fake platform and returns the status. I wrap it in a small fixture helper that confirms the session is signed in and has an address, then returns that address. The tests compare against the returned value, so none of them repeats the literal that the support code uses by default. The alternative is to write the `email` key into the store by hand, but that would set up only half of the state, because the live session would still have no address.

The replacement test checks three moments. After the code sign-in the address is in the store. After `start()` it is still in both the status and the store, since opening the login page only begins a sign-in. After completion the returned status has no address, the event carries null, and the store has no `email` value.

The store check has a visible consequence, so I follow it through a restart. Building a second account over the same store and calling `restore_task` should give a signed-in session without an address. If only the live session were cleared and the key stayed behind, the status right after completion would look correct, and the old address would probably return at the next start. `restore_task` is documented to make no request, so this part needs nothing more from the fake platform.

The opposite direction matters just as much, because a failed completion must not cost the merchant the session they already have. I run three failures in sequence over one code session. The text "garbage" gives `BadCallback` and leaves the pending sign-in alone. The valid link then meets a scripted 400 at `/auth/token` and gives `Api`. The same link a third time gives `NoPendingSignIn`, because the second attempt consumed the pending sign-in. After each one, the event still says `signedIn` true with the code session's address, and the store still holds it. A loop over pairs of text and expected kind suits this, because the order is part of the case and the checks after each step are identical.

One more failure lies after a successful exchange: the tokens arrive but cannot be stored. `save_session` is documented to change the session only when the writes succeed. `FlakySecrets` lets me refuse a single key, so I build the account over it, sign in by code while every write works, and only then make writes of `refresh_token` fail. The completion should report `Secrets`, while the status and the event keep the old address. I deliberately do not check the stored `email` there. The documentation promises an unchanged session, not an untouched store, and the order of the writes is an internal matter that a test should not fix.

That last test needs its own account, so it replaces the fixture's `account` before signing in. The helper works on whatever `account` points to at that moment, so it serves the ordinary store and the flaky one equally. The fixture's `store` member is not used in that test, and the flaky store starts out empty.

No existing check changes or disappears; the completion test only gains expectations. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of the status, of `save_session` and of `restore_task`. The one point that rests on inference is that a refused exchange leaves an existing session untouched. The neighbouring refusal test points that way, because it requires the session's own error to stay unchanged, and `exchange_callback_code` is described as recording the sign-in after the exchange. If that ever stops being true, the merchant would probably be signed out by a stale link, and this is exactly what the loop should catch.

@@ -17,9 +17,11 @@
 namespace quillmark::account {
 namespace {
 
+using client_test::FlakySecrets;
 using client_test::make_account;
 using client_test::platform;
 using client_test::RecordingShell;
+using client_test::sign_in_by_code;
 
 // Pins code_challenge to a fixed verifier whose challenge is known.
 TEST(Pkce, ChallengeOfTheRfcExample) {
@@ -142,6 +144,14 @@
     EXPECT_EQ(reply.status, 302);
     return reply.header("location").value_or("");
   }
+  // Makes a session by e-mail code, the kind that has an address, and returns that address. A
+  // browser sign-in can then be started on top of it.
+  std::string sign_in_with_code() {
+    auto status = sign_in_by_code(*account, shell);
+    EXPECT_TRUE(status.signed_in);
+    EXPECT_TRUE(status.email);
+    return status.email.value_or("");
+  }
   std::string start() {
     EXPECT_TRUE(sign_in(*account, shell).ok());
     // The last URL the shell opened is the login page that sign_in just opened.
@@ -184,6 +194,8 @@
   EXPECT_EQ(events[0].payload["signedIn"], true);
   EXPECT_EQ(events[0].payload["userId"], "usr_1");
   EXPECT_TRUE(events[0].payload["lastError"].is_null());
+  // at() rather than []: the member must be there, and null.
+  EXPECT_TRUE(events[0].payload.at("email").is_null());
   EXPECT_EQ(shell.presented(), 1);
   auto sent = platform().requests("/auth/token");
   ASSERT_EQ(sent.size(), 1u);
@@ -191,6 +203,7 @@
   EXPECT_EQ(sent[0]["json"]["codeVerifier"].get<std::string>().size(), 43u);
   EXPECT_TRUE(store->get("refresh_token").value());
   EXPECT_EQ(store->get("user_id").value(), "usr_1");
+  EXPECT_FALSE(store->get("email").value()) << "the page never tells the address";
 
   // The same link again: no sign-in in progress, still signed in.
   auto again = complete_sign_in(*account, shell, link);
@@ -206,6 +219,29 @@
   EXPECT_EQ(platform().requests("/auth/token").size(), 1u);
 }
 
+TEST_F(BrowserSignIn, ReplacesACodeSessionAndItsAddress) {
+  // A code sign-in leaves its address in the session and in the store, and opening the login page
+  // changes neither. Completing in the browser then makes a session without an address.
+  std::string address = sign_in_with_code();
+  EXPECT_EQ(store->get("email").value(), address);
+  std::string page = start();
+  EXPECT_EQ(account->status().email, address) << "starting keeps the session";
+  EXPECT_EQ(store->get("email").value(), address);
+  auto done = complete_sign_in(*account, shell, callback_for(page));
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(done.value().signed_in);
+  EXPECT_FALSE(done.value().email);
+  EXPECT_TRUE(shell.events().back().payload.at("email").is_null());
+  EXPECT_FALSE(store->get("email").value());
+
+  // The next run restores the browser session from the same store, still without an address.
+  account = make_account(store, &clock);
+  restore_task(*account, shell);
+  auto restored = account->status();
+  EXPECT_TRUE(restored.signed_in);
+  EXPECT_FALSE(restored.email) << "the earlier address came back";
+}
+
 TEST_F(BrowserSignIn, RefusedLinksKeepThePendingSignIn) {
   std::string link = callback_for(start());
   std::string code = link.substr(link.find("code=") + 5);
@@ -263,6 +299,45 @@
   EXPECT_EQ(account->status().last_error, "from start") << "the session's own error is unchanged";
   EXPECT_FALSE(account->lock().session().pending) << "a link that passed the checks consumes it";
   EXPECT_EQ(complete_sign_in(*account, shell, link).error().kind, AccountError::Kind::NoPendingSignIn);
+}
+
+TEST_F(BrowserSignIn, FailedCompletionKeepsTheCodeSession) {
+  std::string address = sign_in_with_code();
+  std::string link = callback_for(start());
+  platform().script({{"path", "/auth/token"}, {"status", 400},
+                     {"json", {{"error", "invalid_grant"}, {"message", "That link has expired."}}}});
+  // In this order: a refused link keeps the pending sign-in, the platform's refusal consumes it,
+  // and the same link then finds none. The session made by the code outlives all three.
+  const std::vector<std::pair<std::string, AccountError::Kind>> attempts = {
+      {"garbage", AccountError::Kind::BadCallback},
+      {link, AccountError::Kind::Api},
+      {link, AccountError::Kind::NoPendingSignIn},
+  };
+  for (const auto& [text, kind] : attempts) {
+    auto r = complete_sign_in(*account, shell, text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
+    auto payload = shell.events().back().payload;
+    EXPECT_EQ(payload.at("signedIn"), true) << text;
+    EXPECT_EQ(payload.at("email"), address) << text;
+    EXPECT_EQ(store->get("email").value(), address) << text;
+  }
+}
+
+TEST_F(BrowserSignIn, TokensThatCannotBeStoredLeaveTheCodeSession) {
+  // The exchange succeeds but its refresh token cannot be written, so the session is not replaced.
+  auto flaky = std::make_shared<FlakySecrets>();
+  account = make_account(flaky, &clock);
+  std::string address = sign_in_with_code();
+  std::string link = callback_for(start());
+  flaky->fail_set.insert("refresh_token");
+  auto r = complete_sign_in(*account, shell, link);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, AccountError::Kind::Secrets);
+  auto status = account->status();
+  EXPECT_TRUE(status.signed_in);
+  EXPECT_EQ(status.email, address);
+  EXPECT_EQ(shell.events().back().payload.at("email"), address);
 }
 
 TEST_F(BrowserSignIn, OnlyTheLatestPageMatchesThePendingVerifier) {
